The tests of the shipped table hand it over only in reads as large as the program asks for. A real file may return fewer bytes per read, which can split a field or a CR LF pair at any point, and nothing here shows that our own table survives that. Please cover short reads of the shipped table: the reader should store the same number of records with the same row, column, duration and unit as it does with full reads, and the known half-lives should get their expected greys both ways. A mismatch should name the record and the read size.

Both tests take the bytes of the shipped table and serve them from memory. The reading test builds a `MemoryInputFile` straight from the string, and the drawing test passes the string to `files.add`. In both cases the in-memory file keeps its default, which is to return as many bytes as the caller's buffer holds or as the file still has. The table therefore arrives in the largest pieces the reader can accept, and the only splits are those at the end of its buffer.

The contract of `InputFile::read` is looser than that. It promises up to `capacity` bytes, and only 0 means the end of the file. A reader that treats a short read as the end, or that forgets a CR when its LF comes with the next call, would probably still pass both tests. The table is the data users actually see, with thousands of records, so it is a good body of input for that contract.

Take the six bytes of `12.5` followed by CR LF. Today they normally reach the reader in one call. With a limit of 2 bytes, and the text starting on a read boundary, they arrive as `12`, `.5` and the CR LF pair. With a limit of 1 they arrive in six calls, so the CR and the LF are always apart. With a limit of 7 the boundaries drift across the lines: a CR at offset 6 is the last byte of the first read, and its LF opens the second. I use the limits 1, 2, 7 and 61: the first is the hardest case, and the others move the boundaries to different places.

`MemoryInputFile` already has `chunks_of`, where 0 means no limit, so no support code has to change. It also offers random sizes, but fixed sizes make a failure easier to describe and to repeat, and the one-byte case already contains every possible split. I leave the random sizes out.

For the reading side I compare against the result of a full read instead of writing down more expected values. The existing test pins the record count to the line count, so the full read is a sound reference, and the new test only has to show that the read size makes no difference. Both tests then need the same loop of `read_header`, `at_end` and `read_record`, so I move it into `read_table`, which returns the store together with the count. The count still goes up before each `read_record` call, so the first record stays number 1. The old test gets `store` and `count` under the same names, and its expectations stay as they are.

The comparison goes entry by entry over the four arrays instead of comparing whole arrays. A mismatch of two arrays with thousands of entries says little about where the trouble is. If the reader went wrong at record 812 with 7-byte reads, the message would give `record 812`, and the trace around it would give the read size. The loop covers every index of the arrays, including index 0 and those after the last record, so a stray write there shows up as well. I compare the durations exactly, because the same text has to give the same float however it is split.

On the drawing side I want the whole program to run on short reads too, without losing the run on full reads. Simply putting a limit on the file would swap one case for the other, and copying the test would duplicate its list of nuclides. A value-parameterised test keeps one body and runs it twice, with 0 for full reads and 7 for short ones. Two runs are enough here, since the reading test goes through the other sizes. The limit survives in `MemoryFileSystem`, because each open serves a copy of the file with its chunking included.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the drawing test needs a fixture of its own, `ShippedTableDrawing`. Its full name therefore changes, and anyone who runs it with a filter on the old name has to adjust the filter. The code sits inside a namespace that has its own nested `testing`, so the fixture and the instantiation have to write `::testing` with the leading colons. Without them the lookup would find the project's namespace.

An unreadable table file gives an empty string, and two empty tables must not count as agreement. The new reading test therefore begins with the same `ASSERT_FALSE(table.empty())` as the old one. One-byte reads cost one call per byte, which should be cheap for a table of a few thousand lines held in memory. The helper now names `std::unique_ptr` and the sizes are `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The project's own table, data/elements.csv, read and drawn by the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,21 @@
   return bytes.str();
 }
 
+// A table's records as the reader stores them, and how many it read.
+struct StoredTable {
+  std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
+  std::int64_t count = 0;
+};
+
+StoredTable read_table(MemoryInputFile& file) {
+  TableReader reader(file);
+  StoredTable table;
+  reader.read_header();
+  // Raised before each read_record call, so the first record is number 1.
+  while (!reader.at_end()) reader.read_record(*table.store, ++table.count);
+  return table;
+}
+
 TEST(ShippedTable, ReadsWithoutErrorOneRecordPerLine) {
   const std::string table = shipped_table();
   ASSERT_FALSE(table.empty());
@@ -32,12 +49,7 @@
   // minus one below, and a last line without CR LF would be missed.
   for (std::size_t at = 0; (at = table.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   MemoryInputFile file(table);
-  TableReader reader(file);
-  auto store = std::make_unique<RecordStore>();
-  // Raised before each read_record call, so the first record is number 1, the index checked below.
-  std::int64_t count = 0;
-  reader.read_header();
-  while (!reader.at_end()) reader.read_record(*store, ++count);
+  const auto [store, count] = read_table(file);
   EXPECT_EQ(count, static_cast<std::int64_t>(lines) - 1);
   EXPECT_GT(count, 3000);
   EXPECT_LE(count, RecordStore::kCapacity);
@@ -48,12 +60,41 @@
   EXPECT_EQ(store->unit[1], (UnitCode{'s', ' '}));
 }
 
-TEST(ShippedTable, KnownHalfLivesGetTheirGreys) {
+TEST(ShippedTable, ReadsTheSameInShortReads) {
+  const std::string table = shipped_table();
+  ASSERT_FALSE(table.empty());
+  MemoryInputFile whole(table);
+  const StoredTable expected = read_table(whole);
+  // One byte at a time splits every CR LF pair and every field longer than a byte; the other sizes
+  // move the splits about.
+  const std::size_t sizes[] = {1, 2, 7, 61};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+    MemoryInputFile pieces(table);
+    pieces.chunks_of(size);
+    const StoredTable got = read_table(pieces);
+    ASSERT_EQ(got.count, expected.count);
+    // Every index, so that a stray write outside the records shows too.
+    for (std::size_t k = 0; k < expected.store->row.size(); ++k) {
+      ASSERT_EQ(got.store->row[k], expected.store->row[k]) << "record " << k;
+      ASSERT_EQ(got.store->column[k], expected.store->column[k]) << "record " << k;
+      ASSERT_EQ(got.store->duration[k], expected.store->duration[k]) << "record " << k;
+      ASSERT_EQ(got.store->unit[k], expected.store->unit[k]) << "record " << k;
+    }
+  }
+}
+
+// The parameter: the most bytes one read of the table returns (0: as many as asked for).
+class ShippedTableDrawing : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShippedTableDrawing, KnownHalfLivesGetTheirGreys) {
   ChartScreen screen;
   testing::NullDisplay display;
   testing::FakeConsole console;
   MemoryFileSystem files;
-  files.add("elements.csv", shipped_table());
+  MemoryInputFile table(shipped_table());
+  table.chunks_of(GetParam());
+  files.add("elements.csv", table);
   testing::ScriptedKeyboard keyboard({KeyEvent::of(KeyKind::kEnter)});
   std::array<std::uint8_t, 320 * 200> picture{};
   // Copies the pixels when the program first waits for a key, so the checks see the picture as it
@@ -80,5 +121,7 @@
   for (const auto& c : cases) EXPECT_EQ(at(70 + c.n, 190 - c.z), c.colour) << c.nuclide;
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ShippedTableDrawing, ::testing::Values(std::size_t{0}, std::size_t{7}));
+
 }  // namespace
 }  // namespace ornavel
